When docking is on, the main window can be dragged by its client area, but a drag that has begun cannot be called off. Pressing Escape has no effect on the drag, and releasing the button always docks or floats the window at whatever the pointer last proposed. A user who grabs the empty background by mistake has to put the window back by hand. Pressing Escape during such a drag should end it at once and return the window to the place and dock state it had before. That Escape should do nothing else in the program. Drags that finish with a button release should behave as they do today.

BeginDrag records the window's rectangle in m_rcDrag, copies it to m_rcLastSet, unfixes the size and grabs the mouse. From there the drag has one regular ending, EndDrag, which takes m_nProposedEdge as the result and, for a floating result, overwrites m_dockState.m_rcFloat with the last rectangle set. The starting rectangle is not kept anywhere, because m_rcDrag is the drag's working rectangle and probably changes with each mouse move. So there is neither a key to abandon the drag nor the data to undo it.

The key also has to be seen in the first place. grabMouse redirects mouse events only, and key events still go to the widget that has the focus, which is probably a note editor or a tree and not the frame. A key case in the frame's own event filter would therefore miss Escape most of the time. I could call grabKeyboard beside grabMouse, but on X11 a keyboard grab can produce focus changes, and the frame reacts to deactivation by considering whether to hide. I do not want a drag to risk that. A small filter on qApp that exists only while the drag lasts sees the key wherever it is sent and leaves the focus alone. CHeldClickDrop already sets the pattern of a short-lived application filter in this code.

The filter has to handle two event types. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may consume it before any KeyPress arrives. CDragEscape accepts the override and swallows it, then acts on the KeyPress and swallows that too, so the focused widget does not react to the same Escape. Other keys pass through untouched. I do not look at modifiers, because Ctrl may well be held during a drag to keep the window floating, and Escape should still work then.

For the cancelling itself I reuse EndDrag instead of writing a second ending. The callback puts m_nProposedEdge back to m_dockState.m_nEdge, which should still hold the state from before the drag since a drag only changes the proposal; that is worth checking. It then moves the window to the captured start rectangle and calls EndDrag. The move has to come first: for a floating window EndDrag takes m_rcLastSet as the new floating place, and for a docked one the docking step probably starts from the window's current rectangle.

Take a floating window at (300, 200), sized 800 by 600, dragged until the left edge is proposed, so m_nProposedEdge is 0. Today Escape leaves the drag running, and the release takes 0 as the result, so the window docks left. With the new code Escape sets the proposal back to -2, moves the window to (300, 200), and EndDrag stores that same rectangle in m_rcFloat. For a window docked at the top at x = 200 and dragged along the edge to x = 350, a release keeps 350 today, unless corner snapping moves it. Escape brings it back to 200 first and then redocks it at the top.

Lifetime needs some care. EndDrag deletes the filter, so the callback must not run from inside the filter's own eventFilter. It is queued on the frame, and the queued call holds its own copy of the function. Docking may also run a nested event loop, which is another reason not to start it in the middle of delivering a key. Because the call is queued, and a held Escape repeats, the callback first checks m_bDragging and returns if the drag is already over. The filter is a child of the frame, so destroying the frame during a drag destroys it too, and the QPointer becomes null.

The state lives in a file-level pointer because only one window can hold the mouse grab, so there is at most one drag. After a cancel the button is still physically down, but m_bDragging is false, so the later release should not end a drag a second time.

A test should press on the background, move to another edge, send Escape to a focused child widget and process events. It should then expect the original rectangle and DockState().m_nEdge, with ProposedDockEdge() at -1. It should do this once floating and once docked. A further check is that the release afterwards changes nothing, and that an ordinary drag still docks at the proposed edge.

@@ -1,6 +1,7 @@
 // Edge docking of the main window: the window registers with the
 // application-bar service, reserves space at a screen edge or hides there
-// and slides back into view, and can be dragged by its client area.
+// and slides back into view, and can be dragged by its client area (Escape
+// calls such a drag off).
 #include "frame/MainFrame.h"
 
 #include "app/AppOptions.h"
@@ -15,9 +16,11 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -70,6 +73,35 @@
         }
     }
 };
+
+// Escape calls off a drag by the client area. The key goes to the widget
+// with the focus, whichever holds the mouse, so the filter sits on the
+// whole program for as long as the drag lasts.
+class CDragEscape : public QObject {
+public:
+    CDragEscape(QObject* pFrame, std::function<void()> fnCancel)
+        : QObject(pFrame), m_fnCancel(std::move(fnCancel)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // An accepted override keeps the key from any shortcut bound to it;
+        // it comes again as a key press.
+        e->accept();
+        // Queued: the end of the drag deletes this filter.
+        if (e->type() == QEvent::KeyPress) QMetaObject::invokeMethod(parent(), m_fnCancel, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnCancel;
+};
+
+// One window at a time holds the mouse, so there is one drag at most.
+QPointer<CDragEscape> g_pDragEscape;
 
 const char kAutoHideRefusedText[] =
     "There is already an auto hidden window on this edge.\nOnly one auto hidden window is allowed on each edge.";
@@ -394,6 +426,14 @@
     m_rcLastSet = m_rcDrag;
     FixSizeWhileDocked(false);
     grabMouse();
+    g_pDragEscape = new CDragEscape(this, [this, rcStart = m_rcDrag] {
+        // The button may have come up before this ran.
+        if (!m_bDragging) return;
+        // The drag ends where it began, as if the window had not moved.
+        m_nProposedEdge = m_dockState.m_nEdge;
+        SetWindowRect(rcStart);
+        EndDrag();
+    });
 }
 
 void CMainFrame::DragTo(const QPoint& ptGlobal) {
@@ -410,6 +450,7 @@
 void CMainFrame::EndDrag() {
     releaseMouse();
     m_bDragging = false;
+    delete g_pDragEscape.data();
     const int nProposal = m_nProposedEdge;
     m_nProposedEdge = kDockNone;
     if (nProposal == kDockFloating) m_dockState.m_rcFloat = m_rcLastSet.isValid() ? m_rcLastSet : WindowRect();
